The tests of CategoryService check that a refused rename, or a refused or failed delete, answers correctly. Afterwards they mostly check only that the rows still exist or that their number is unchanged. A refusal that still overwrites a memo, or a failed delete that leaves a remaining category altered, would pass. Make these tests notice any change to the stored categories, in any column, and have a failing test say which categories differ. All existing checks must stay, and the service itself must not change. This matters because these categories are the user's books.

The file's opening comment promises that refusals and failures leave the row count unchanged, and subjectCount() is the tool for that: it returns count(*) over customer_kjkm. A count answers whether a category was inserted or removed. It says nothing about what the remaining rows contain, and for a rename it is the wrong measure altogether, because a rename never changes the number of rows.

The rename test shows the gap most clearly. Category 53 is first given the memo 新备注, and then several renames are refused by message. Some of those refused calls pass an empty memo. Suppose the service returned the duplicate-name message for 水电费 but had already written the empty memo to 53. The message check would pass, and the later check on 53 reads only 科目全名, so it would still find 房租. The lost memo would go unnoticed.

The test of the root and system items has the same weakness. For each id it asserts the refusal messages and then only that row(id) is not empty. After the loop the name of 47 is compared with 费用支出, but the item in locked gets no such comparison. If its refused rename had stored 新, the row would still be there and the test would pass.

The two delete tests rely on the count. In the injected-failure loop, each DbError is followed by a comparison of subjectCount() with before. A rollback that restored the number of rows but left one of them with a different parentid would satisfy it. The booked-category test makes the same comparison after its refusals, so it is blind to the same kind of damage.

I want one comparison that covers the whole table, so the fixture gets a reader for all rows with all columns, and a function that compares the current rows with rows read earlier. The alternative is to assert individual columns after every refusal. That is longer, it covers only the columns somebody thought of, and it would look only at the category being renamed, while a faulty WHERE clause damages other rows. Selecting every column also means that a column added to the table later is covered without touching the tests.

Comparing the two vectors directly inside one expectation would detect the damage, but the failure output for a vector of QVariantMap would be hard to read. So changedSince returns text instead. A row that exists only in the earlier reading appears as a minus sign and its name, and a row that exists only in the present reading appears as a plus sign and its name. In the memo example above, the result is "-房租, +房租", which says that 53 is still there but one of its columns differs. In the locked example, the old name appears with a minus and 新 with a plus. When nothing differs the result is an empty string, and that is what the tests expect. The sign also guarantees that a difference in a row with a blank name cannot produce an empty result.

Rows are matched by searching for an equal map in the other reading, so the order in which the engine returns them is irrelevant. That is useful because the same tests can run against the server engine, which need not return rows in the order of the file, and no ORDER BY is required. The search is quadratic in the number of categories, which should not matter for a table of this size.

The place of each reading matters. In the rename test it has to come after the successful rename of 53 and before the first refusal, and the comparison must come before 50 is renamed, since that rename is meant to succeed. In the root test it has to follow the two UPDATE statements that set sys. Comparing inside the loop, once per id, shows which of the two items was being handled. In the failure loop the comparison belongs in the catch block, beside the count, with n in the message. By then the injected failure has already been raised, and the existing count query runs at that same point.

One more detail decides whether a memo leak can be seen at all. If a refused call passes an empty memo to a category whose memo is already empty, writing it changes nothing. The refused rename in the root test and the refused rename of the income category 40 both pass QString(), so I give them the text 新备注. The expected messages stay the same, because these refusals are about the item being locked and about the sibling's name, not about the memo.

I keep every existing count and existence check, since they are cheap and the final before - 3 needs the number anyway. The new expectations should hold with the service as it is: Outcome documents that nothing is written when an operation is refused or when the database engine fails. The file's opening comment needs to state the stronger promise for renames and deletes. The comparison uses std::find, so the file includes the algorithm header, along with string and vector for the types it now names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CategoryService on the expense and income trees stored in customer_kjkm: add, rename,
  * delete and pick. Each refusal is checked by its exact message, and refusals and failures must
- * leave the row count unchanged. Both services share one Database over fresh books whose rows the
+ * leave the row count unchanged. Refused renames and refused or failed deletes must also leave the
+ * stored columns as they were. Both services share one Database over fresh books whose rows the
  * tests use by id. 47 is the expense root and 39 the income root; 49 has children, 50 is a leaf,
  * 53 is 房租, and 40 to 45 are income children.
  */
@@ -11,7 +12,10 @@
 #include "platform/Config.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ledgora;
 
@@ -37,6 +41,27 @@
                 {QString::number(id)});
     }
     int subjectCount() { return db.scalar(QStringLiteral("SELECT count(*) FROM customer_kjkm")).toInt(); }
+
+    using Rows = std::vector<QVariantMap>;
+    // Every stored category with all its columns, to compare with later by changedSince.
+    Rows categories() { return db.rows(QStringLiteral("SELECT * FROM customer_kjkm")); }
+    // What differs from the rows read earlier: "-name" for a row that is gone, "+name" for one that
+    // is new. A row changed in any column shows as both, with its old and its new name. Empty when
+    // every row is as it was.
+    std::string changedSince(const Rows &stored) {
+        const Rows now = categories();
+        QStringList changes;
+        const auto collect = [&changes](const QString &pattern, const Rows &rows, const Rows &others) {
+            for (const QVariantMap &category : rows) {
+                if (std::find(others.begin(), others.end(), category) == others.end())
+                    changes << pattern.arg(category.value(QStringLiteral("科目全名")).toString());
+            }
+        };
+        collect(QStringLiteral("-%1"), stored, now);
+        collect(QStringLiteral("+%1"), now, stored);
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     // An empty map for a missing id lets tests assert deletion with isEmpty.
     QVariantMap row(qint64 id) {
         const auto rows = db.rows(QStringLiteral("SELECT * FROM customer_kjkm WHERE id=?"), {id});
@@ -129,10 +154,12 @@
     // Renaming to its own name is not a duplicate, and the memo is replaced.
     EXPECT_TRUE(expenses.rename(53, QStringLiteral("房租"), QStringLiteral("新备注")).ok());
     EXPECT_EQ(expenses.memoOf(53), QStringLiteral("新备注"));
+    // None of the refusals below may touch a name, a memo or any other column, in either tree.
+    const Rows stored = categories();
     EXPECT_EQ(expenses.rename(53, QStringLiteral("水电费"), QString()).message,
               QStringLiteral("同一级别中不允许重复仓库名称"));
     // The income window words the rename duplicate the same way.
-    EXPECT_EQ(income.rename(40, QStringLiteral("服务收入"), QString()).message,
+    EXPECT_EQ(income.rename(40, QStringLiteral("服务收入"), QStringLiteral("新备注")).message,
               QStringLiteral("同一级别中不允许重复仓库名称"));
     // An empty rename has its own message, unlike add's.
     EXPECT_EQ(expenses.rename(53, QString(), QString()).message, QStringLiteral("名称不能为空"));
@@ -140,6 +167,7 @@
               QStringLiteral("请不要使用特殊的字符"));
     EXPECT_EQ(expenses.rename(std::nullopt, QStringLiteral("x"), QString()).message,
               QStringLiteral("请选择一个类别"));
+    EXPECT_EQ(changedSince(stored), std::string());
     // A name used under another parent is free.
     EXPECT_TRUE(expenses.rename(50, QStringLiteral("房租"), QString()).ok());
     EXPECT_EQ(row(53).value(QStringLiteral("科目全名")).toString(), QStringLiteral("房租"));
@@ -153,13 +181,16 @@
     db.exec(QStringLiteral("UPDATE customer_kjkm SET sys='1' WHERE id=?"), {locked});
     db.exec(QStringLiteral(
         "UPDATE customer_kjkm SET sys='0' WHERE id=47")); // the root is refused whatever it says
+    // The refused rename brings a memo, so that one stored in spite of the refusal would show.
+    const Rows stored = categories();
     for (const qint64 id : {qint64(47), locked}) {
         EXPECT_EQ(expenses.checkRename(id).message, QStringLiteral("此项是系统默认项目，不能修改"));
-        EXPECT_EQ(expenses.rename(id, QStringLiteral("新"), QString()).message,
+        EXPECT_EQ(expenses.rename(id, QStringLiteral("新"), QStringLiteral("新备注")).message,
                   QStringLiteral("此项是系统默认项目，不能修改"));
         EXPECT_EQ(expenses.checkDelete(id), QStringLiteral("此项是系统默认项目,不能删除"));
         EXPECT_EQ(expenses.remove(id).message, QStringLiteral("此项是系统默认项目,不能删除"));
         EXPECT_FALSE(row(id).isEmpty());
+        EXPECT_EQ(changedSince(stored), std::string()) << id;
     }
     EXPECT_EQ(row(47).value(QStringLiteral("科目全名")).toString(), QStringLiteral("费用支出"));
     // For an editable item, checkRename hands back the current name to prefill the edit.
@@ -191,7 +222,9 @@
     added(expenses, a, QStringLiteral("乙"));
     added(expenses, a, QStringLiteral("丙"));
     const int before = subjectCount();
-    // Fail each statement in turn until the delete goes through: every failure leaves all rows.
+    const Rows stored = categories();
+    // Fail each statement in turn until the delete goes through: every failure leaves all rows,
+    // and each of them with the columns it had.
     int failures = 0;
     // Every injected failure must leave all rows, showing the whole branch delete is one
     // transaction. The loop ends at the first n that lets it through, and the injector is then
@@ -205,6 +238,7 @@
         } catch (const DbError &) {
             ++failures;
             ASSERT_EQ(subjectCount(), before) << n;
+            ASSERT_EQ(changedSince(stored), std::string()) << n;
         }
     }
     EXPECT_GE(failures, 4); // at least the three deletes and the commit could fail
@@ -216,10 +250,12 @@
     const qint64 b = added(expenses, a, QStringLiteral("乙"));
     // Booking b blocks deleting b itself and its ancestor a, since a's branch contains it.
     book(b);
+    const Rows stored = categories();
     const int before = subjectCount();
     for (const qint64 id : {a, b})
         EXPECT_EQ(expenses.remove(id).message,
                   QStringLiteral("此会计科目已在帐面中记录了发生金额，不能删除。"));
+    EXPECT_EQ(changedSince(stored), std::string());
     EXPECT_EQ(subjectCount(), before);
 }
 
